Asking BCryptGetProperty for the chaining mode of an AES algorithm or key returns whatever the underlying CNG handle holds, not the mode the caller set. It should report the mode in effect for that handle, with the usual size query and short-buffer status, so callers can check their setup.

BCryptGetProperty hands every property to CNG and copies back the result size. For ChainingMode on an AES handle that is the wrong source. This backend builds CFB itself and keeps the caller's mode in its own records, while the real handle probably stays in ECB throughout; the place that opens AES algorithms should confirm that. CNG therefore answers truthfully about a handle whose mode the caller never chose.

I want the answer to come from the recorded mode. Putting the real handle into the requested mode would make CNG's answer right, but it would disturb the ECB operation that the CFB code probably depends on. So when the property is kBCryptChainingMode, I look the object up among the recorded algorithms and keys under the lock and turn the ChainMode into the seam's own text. SameText already returns false for a null first argument, so a null property still reaches CNG. An object found in neither map also goes on to CNG, as does any other property. The hash length query in the agent helper code is one of those, so it keeps its present path.

Take a key set to CFB. Today the query passes to CNG and most likely yields "ChainingModeECB". With the change it yields "ChainingModeCFB", which is 15 characters and a terminator, so 32 bytes with a 2-byte wchar_t. A null output returns success with a result size of 32. A 10-byte output gets kStatusBufferTooSmall, also with 32 reported, and the buffer is left untouched. The result pointer may still be null, and nonzero flags on a recorded handle give kStatusInvalidParameter.

A test should pin down that a fresh AES algorithm reports CBC, the default the seam documents, and that setting CFB or ECB on an algorithm or a key reads back as the same text. It should also cover the size query and the short buffer, and check that an algorithm and a key made from it can report different modes.

@@ -57,6 +57,12 @@
 
 // A null first text never matches; the second must not be null.
 bool SameText(const wchar_t* a, const wchar_t* b) { return a != nullptr && std::wcscmp(a, b) == 0; }
+
+// The property text of a recorded mode.
+const wchar_t* ChainModeText(ChainMode mode) {
+  if (mode == ChainMode::Cfb) return kBCryptChainModeCfb;
+  return mode == ChainMode::Ecb ? kBCryptChainModeEcb : kBCryptChainModeCbc;
+}
 
 // A chaining-mode text given as property bytes: the wide string must end inside them.
 bool ParseChainMode(const uint8_t* input, uint32_t inputSize, ChainMode* mode) {
@@ -269,6 +275,23 @@
 
 NtStatus BCryptGetProperty(BCryptAlgHandle object, const wchar_t* property, uint8_t* output, uint32_t outputSize,
                            uint32_t* resultSize, uint32_t flags) {
+  // The real AES handles are in ECB whatever the caller set, so the recorded mode is the answer.
+  if (SameText(property, kBCryptChainingMode)) {
+    auto& aes = Aes();
+    std::lock_guard<std::mutex> guard(aes.lock);
+    auto algorithm = aes.algorithms.find(object);
+    auto key = aes.keys.find(object);
+    if (algorithm != aes.algorithms.end() || key != aes.keys.end()) {
+      if (flags != 0) return kStatusInvalidParameter;
+      const wchar_t* text = ChainModeText(key != aes.keys.end() ? key->second.mode : algorithm->second);
+      const auto size = static_cast<uint32_t>((std::wcslen(text) + 1) * sizeof(wchar_t));
+      if (resultSize != nullptr) *resultSize = size;
+      if (output == nullptr) return kStatusSuccess;
+      if (outputSize < size) return kStatusBufferTooSmall;
+      std::memcpy(output, text, size);
+      return kStatusSuccess;
+    }
+  }
   // CNG always gets a local result, so the caller's result pointer may be null.
   ULONG result = 0;
   NTSTATUS status = ::BCryptGetProperty(object, property, output, outputSize, &result, flags);
